The tests for the fold of a 2048-point buffer only rotate the second half by no turn or by a positive quarter turn. A fold that mishandles negative phasor parts, or phasors with both parts non-zero, could still pass. The tests also never run a folded buffer through the 1024-point transform. Please cover the remaining quarter turns, angles in between, and the fold followed by that transform, including a tone whose phase jumps between the halves. This matters because a wrong rotation loses signal without any visible failure. Existing checks must stay as strict as they are.

NvDspFoldHalves1024 takes a buffer of 2048 complex values, rotates the second half by a phasor with eight fractional bits and adds it to the first half. The present table of exact cases holds two phasors, (256, 0) and (0, 256). The first adds b unchanged, and the second adds j times b. The separate rounding test uses (128, 0), with a single value of -1 in the buffer.

These three phasors have two things in common. None of their parts is negative, and each has one part equal to zero. A fold that lost the sign of the phasor would therefore satisfy all of them. So would a fold that went wrong only when both products contribute to the same output part. Those are the inputs a rotation by an arbitrary angle produces, so the tests leave out most of what the function is for.

The two missing quarter turns are cheap to add, because they are still exact. Multiplying by -256 and shifting right by eight bits gives exactly -b, with no rounding at all. They belong in the existing table, whose sign columns already express them: (-256, 0) subtracts b, and (0, -256) adds -j b, which is (bi, -br).

A worked example shows the difference. Take a first-half value of (300, 40) and a second-half value of (1000, -500). Today the table checks (1300, -460) for the identity and (800, 1040) for j. With the two further rows it also checks (-700, 540) for -1 and (-200, -960) for -j. A fold that ignored the sign of the phasor would return the first pair again for -1, and it would fail on the first element with a non-zero second half.

Angles between the quarter turns need a different kind of check. The product br x re - bi x im is generally not a multiple of 256, so the result is rounded. The rounding test establishes that the shift floors, but it does not say whether the two products are shifted together or one by one. I do not want a new test to settle that question by accident, so I compare with the exact sum and allow two units. Each floor loses less than one unit, so both arrangements stay inside that limit.

For example, the phasor for 45 degrees rounds to (181, 181). With a zero first half and b = (1000, 200), the exact sum is (565.625, 848.4375). A correct fold lands within two units of both parts. If the minus sign in the real part were lost, that part would be about 848, which is far outside the tolerance. None of the present cases has a phasor with two non-zero parts, so nothing exercises this combination today.

I step from 15 degrees by 30 degrees, which visits all four quadrants and never lands on a quarter turn. The expected value uses the rounded integer phasor rather than the ideal angle. Otherwise the test would charge the fold for the error of the caller's rounding. Random parts of up to 10000 give a rotated magnitude of a little over 14000, and adding another 10000 stays well inside 16 bits, so overflow plays no role.

The second gap is the combination with the transform. Folding with the identity has a precise meaning: for an even bin 2k of the 2048-point transform, the twiddle at t + 1024 equals the twiddle at t. The 1024-point transform of the folded buffer therefore contains the even bins of the whole buffer. The shorter transform divides by 1024 instead of 2048, so its values are twice as large, and the expected values have to include that factor.

This gives an independent check, since NaiveDft can evaluate the whole buffer from the definition in double precision. I prefer it to comparing two fixed-point transforms with each other, because then the errors of both would have to fit in the tolerance and a shared mistake could hide. The folded parts stay within 20000, which is the range the random-input test already uses, so the same bound applies. For 1024 points that is five stages and 11 units. Both directions are worth running, because the identity holds for either sign of the exponent.

That check needs three things that are currently written inline: filling a vector with random parts, computing the bound from the number of stages, and finding the worst part error. Copying them would leave two versions of the bound that could drift apart. I therefore make them shared helpers beside NaiveDft, and the random-input test uses them too. Its limit of 20000, its bound of two units per stage plus one and its failure message stay the same, so the check is exactly as strict as before.

One detail of that move deserves a thought. The distribution object is now created once per vector rather than once per test. The engine is still passed by reference, so successive sizes continue the same random sequence and do not repeat their data. The distribution probably keeps no state of its own in common standard libraries, so the drawn values should not change either. The test does not rely on particular values in any case.

The last case covers what a phasor is useful for: a tone whose phase jumps at the middle of the buffer. If the jump is a half turn and the phasor is (256, 0), the halves cancel and the spectrum is close to zero. With (-256, 0), the halves add up and bin 100 holds about 16000 for an amplitude of 8000. A quarter turn is undone by (0, -256). Keeping the cancelling case next to the matching ones shows that the phasor makes the difference, and not the transform.

For the tone I do not reuse the bound for random input. A tone concentrates everything in one bin, so twiddle rounding scales with a large value there, and the samples themselves are rounded to integers. The test asks where the energy goes, and 32 units is generous for rounding while still tiny against 16000. All bins are compared, not only the peak, so energy leaking to another bin would also fail.

I leave out overflow in the fold. The declared contract says that the transforms wrap, but it makes no such statement about the fold, and a test should not invent one. The opening comment should mention that the fold is also checked together with the transform, since it describes what this set of tests pins down. Everything else stays in the tests, and the functions under test do not need to change.

@@ -4,7 +4,8 @@
  * inside the stages is part of the expected result; larger ones are compared with a
  * double-precision transform within a bound that grows with the number of stages. Both directions
  * divide by the number of points, so an impulse of n gives values of about one. Point lists are
- * flattened to interleaved real and imaginary parts before they reach the transforms.
+ * flattened to interleaved real and imaginary parts before they reach the transforms. The fold is
+ * checked alone and in front of the 1024-point transform, where a wrong rotation costs signal.
  */
 #include "NvFft.h"
 
@@ -180,35 +181,49 @@
     return out;
 }
 
+// Draws parts evenly from -limit to limit, both included.
+std::vector<int16_t> RandomParts(std::mt19937& rng, size_t count, int limit) {
+    std::uniform_int_distribution<int> part(-limit, limit);
+    std::vector<int16_t> v(count);
+    for (auto& x : v) x = static_cast<int16_t>(part(rng));
+    return v;
+}
+
+// The largest error of one output part that the rounding inside the stages explains.
+double RoundingBound(int log2Size) {
+    // Each stage handles two bits of the size, and an odd exponent needs one more: 12 gives 6
+    // stages and 11 gives 5 + 1 = 6. The bound is then 13 units, against 3 units for four points.
+    const int stages = log2Size / 2 + (log2Size % 2);
+    // Every stage floors its shifted terms (up to 1 LSB each for the
+    // direct and the twiddled terms) and twiddles round to Q14.
+    return 2.0 * stages + 1.0;
+}
+
+double WorstPartError(const std::vector<int16_t>& out,
+                      const std::vector<std::complex<double>>& expected) {
+    double worst = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        worst = std::max(worst, std::abs(out[2 * k] - expected[k].real()));
+        worst = std::max(worst, std::abs(out[2 * k + 1] - expected[k].imag()));
+    }
+    return worst;
+}
+
 TEST(NvFft, MatchesANaiveDftOnRandomInputsForEverySize) {
     std::mt19937 rng(20220101);
     // Parts within +-20000 keep every complex magnitude below 2^15, so no
     // stage can overflow and only the rounding of the stages remains.
-    std::uniform_int_distribution<int> part(-20000, 20000);
+    constexpr int limit = 20000;
     // Even and odd exponents both have to be covered, since their twiddles come from different
     // tables.
     for (int log2Size = 2; log2Size <= 12; ++log2Size) {
         for (bool inverse : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "log2 size " << log2Size << (inverse ? " inverse" : " forward"));
-            const int n = 1 << log2Size;
-            std::vector<int16_t> in(2 * n);
-            for (auto& v : in) v = static_cast<int16_t>(part(rng));
+            const auto in = RandomParts(rng, size_t{2} << log2Size, limit);
             const auto out = Transform(inverse, in, log2Size);
-            const auto expected = NaiveDft(in, inverse);
-            // Each stage handles two bits of the size, and an odd exponent needs one more: 12
-            // gives 6 stages and 11 gives 5 + 1 = 6. The bound is then 13 units, against 3 units
-            // for four points.
-            const int stages = log2Size / 2 + (log2Size % 2);
-            // Every stage floors its shifted terms (up to 1 LSB each for the
-            // direct and the twiddled terms) and twiddles round to Q14.
-            const double bound = 2.0 * stages + 1.0;
-            double worst = 0;
-            for (int k = 0; k < n; ++k) {
-                worst = std::max(worst, std::abs(out[2 * k] - expected[k].real()));
-                worst = std::max(worst, std::abs(out[2 * k + 1] - expected[k].imag()));
-            }
-            EXPECT_LE(worst, bound) << "per-stage truncation and Q14 twiddle rounding";
+            EXPECT_LE(WorstPartError(out, NaiveDft(in, inverse)), RoundingBound(log2Size))
+                << "per-stage truncation and Q14 twiddle rounding";
         }
     }
 }
@@ -252,16 +267,19 @@
     std::mt19937 rng(7);
     // Parts up to 10000 keep each sum within 20000, so this test does not depend on overflow
     // behaviour.
-    std::uniform_int_distribution<int> part(-10000, 10000);
-    std::vector<int16_t> buffer(4096);
-    for (auto& v : buffer) v = static_cast<int16_t>(part(rng));
+    const auto buffer = RandomParts(rng, 4096, 10000);
     struct Case {
         const char* name;
         int32_t phasor[2];
         int sign_re_from_re, sign_re_from_im, sign_im_from_re, sign_im_from_im;
     };
-    // (256, 0) adds b; (0, 256) adds j b = (-bi, br).
-    const Case cases[] = {{"identity", {256, 0}, 1, 0, 0, 1}, {"times j", {0, 256}, 0, -1, 1, 0}};
+    // (256, 0) adds b; (0, 256) adds j b = (-bi, br). The negated phasors subtract the same.
+    const Case cases[] = {
+        {"identity", {256, 0}, 1, 0, 0, 1},
+        {"times j", {0, 256}, 0, -1, 1, 0},
+        {"times -1", {-256, 0}, -1, 0, 0, -1},
+        {"times -j", {0, -256}, 0, 1, -1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fold works in place, so the untouched original is kept to compute the expected sums.
@@ -283,6 +301,30 @@
     }
 }
 
+TEST(NvDspFoldHalves1024, RotatesByAnglesBetweenTheQuarterTurns) {
+    std::mt19937 rng(11);
+    // A rotated value is at most about 14200 long, so each sum stays below 2^15.
+    const auto buffer = RandomParts(rng, 4096, 10000);
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double angle = degrees * M_PI / 180;
+        const int32_t phasor[2] = {static_cast<int32_t>(std::lround(256 * std::cos(angle))),
+                                   static_cast<int32_t>(std::lround(256 * std::sin(angle)))};
+        // The rounded phasor, not the ideal angle, decides the expected sum.
+        const std::complex<double> rotation(phasor[0] / 256.0, phasor[1] / 256.0);
+        auto folded = buffer;
+        NvDspFoldHalves1024(folded.data(), phasor);
+        for (int k = 0; k < 1024; ++k) {
+            const std::complex<double> a(buffer[2 * k], buffer[2 * k + 1]);
+            const std::complex<double> b(buffer[2 * (1024 + k)], buffer[2 * (1024 + k) + 1]);
+            const auto sum = a + b * rotation;
+            // Two products go into each part, and flooring loses less than one unit of each.
+            ASSERT_NEAR(folded[2 * k], sum.real(), 2.0) << k;
+            ASSERT_NEAR(folded[2 * k + 1], sum.imag(), 2.0) << k;
+        }
+    }
+}
+
 TEST(NvDspFoldHalves1024, ShiftRoundsTowardsMinusInfinity) {
     std::vector<int16_t> buffer(4096, 0);
     buffer[2048] = -1;                 // element 1024, real part
@@ -293,6 +335,55 @@
     EXPECT_EQ(buffer[0], -1);
 }
 
+// In an even bin of the 2048-point transform, points t and t + 1024 have the same twiddle, so the
+// fold adds them beforehand. The factor of two comes from dividing by 1024 instead of 2048.
+TEST(NvDspFoldHalves1024, FoldedTransformGivesTheEvenBinsOfTheWholeBuffer) {
+    std::mt19937 rng(13);
+    const auto buffer = RandomParts(rng, 4096, 10000);
+    auto folded = buffer;
+    const int32_t identity[2] = {256, 0};
+    NvDspFoldHalves1024(folded.data(), identity);
+    folded.resize(2048);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        const auto whole = NaiveDft(buffer, inverse);
+        std::vector<std::complex<double>> expected;
+        for (size_t k = 0; k < whole.size(); k += 2) expected.push_back(2.0 * whole[k]);
+        EXPECT_LE(WorstPartError(Transform(inverse, folded, 10), expected), RoundingBound(10));
+    }
+}
+
+TEST(NvDspFoldHalves1024, MatchingPhasorUndoesAPhaseJumpBetweenTheHalves) {
+    constexpr int bin = 100;
+    constexpr double amplitude = 8000;
+    struct Case {
+        const char* name;
+        double jump;
+        int32_t phasor[2];
+        double peak;
+    };
+    const Case cases[] = {
+        {"half turn undone", M_PI, {-256, 0}, 2 * amplitude},
+        {"quarter turn undone", M_PI / 2, {0, -256}, 2 * amplitude},
+        {"half turn left in cancels the tone", M_PI, {256, 0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> buffer;
+        for (int t = 0; t < 2048; ++t) {
+            const double angle = 2 * M_PI * ((bin * t) % 1024) / 1024 + (t < 1024 ? 0.0 : c.jump);
+            buffer.push_back(static_cast<int16_t>(std::lround(amplitude * std::cos(angle))));
+            buffer.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(angle))));
+        }
+        NvDspFoldHalves1024(buffer.data(), c.phasor);
+        buffer.resize(2048);
+        std::vector<std::complex<double>> expected(1024);
+        expected[bin] = c.peak;
+        // Generous for rounding but tiny against the peak: the test asks where the energy goes.
+        EXPECT_LE(WorstPartError(Transform(false, buffer, 10), expected), 32.0);
+    }
+}
+
 }  // namespace
 
 }  // namespace nvfft_test
